When InstallCategoryLayouts fails on a picture, the reason it hands back does not say which layout asked for that picture, so whoever reads the failed test has to search the category's layout files for the name. Such a reason should also give each layout file and line that names the picture. The cases that get no reason of their own today should be covered too: a layout that cannot be opened or copied, and a picture's subfolder that cannot be made, should make the installation fail and say so. Successful installations must stay as they are.

InstallCategoryLayouts copies each layout, collects the names behind FILE= into a std::set<std::string>, and later writes one picture per name. By the time a picture is written, the set holds only the bare name. Nothing records which layout it came from, so a failure in WritePcxPicture or WriteFlcAnimation returns false with whatever the writer put into *why and nothing about the origin. The tests that call this function print that string when their assertion fails, so it is probably the first thing a developer reads.

Two nearby steps fail without a word. ReadAll never checks whether the file opened, so an unreadable layout becomes an empty string, an empty file is written, and the loop goes on. The copy goes through a temporary ofstream whose state nobody looks at. The second step is the MakeFolders call for a picture named a/b, whose result is discarded, so the trouble only surfaces one step later as a picture that cannot be written.

The missing piece is therefore data that has to be kept from the first pass to the second. I replace the set with a std::map from picture name to its mentions, where a mention is a pair of layout name and line number. A map still holds one entry per distinct name and iterates in the same sorted order as the set did, so the pictures are written once each and in the same sequence as today.

I could keep only the first mention, but the layouts arrive in readdir order, which is not defined, so the "first" one could differ between machines. Keeping all of them in a std::set of pairs makes the list sorted by layout name and then by line, whatever the directory order. It is also more useful: if the picture name is wrong, every place that has to be corrected is in the message.

For the line number I considered ParseLayoutData, which reaches this file through Layout.h and records a line per parameter. It would also change which names are collected, because the parser skips comments and accepts tags in any case, whereas the present scan takes every literal FILE= in the text. That is a separate decision, and it would alter which pictures get installed. Counting the newlines before the match gives the line with the existing scan untouched, and the cost is negligible since a layout file may hold at most 65,536 bytes.

Take main.layout with "FILE=a/b" on its second line, and suppose that a already exists in the target folder as an ordinary file. Today the MakeFolders result is thrown away, WritePcxPicture is tried anyway, and the caller gets only the writer's reason. With the new lines the function stops at the folder, and *why is "cannot make " followed by the target folder, then "a/ (named in main.layout:2)".

As a second example, let main.layout name logo on line 7 and setup.layout name it on line 3, and let the PCX write fail. At present *why is the writer's text alone. Afterwards it is that same text followed by " (named in main.layout:7, setup.layout:3)". I append to the writer's reason instead of replacing it, because the writer knows what went wrong with the file and this function knows only who wanted it. The chkbar animation gets the same ending.

Copying moves into a helper, CopyLayout, which replaces ReadAll, since reading and writing a layout now share one way of reporting failure. It hands the text back for the scan. An empty layout must still be accepted: streaming an empty file buffer sets the fail bit of the stringstream, so I test in.is_open() and not the state of s. On the output side I close the stream before testing it, because a full disk may only show when the buffer is flushed. Both failures happen while the directory is open, so the early return has to call closedir first.

Callers will notice a few things. The function now returns false for a layout that cannot be opened or written and for a picture folder that cannot be made, where it used to carry on, and picture failures have a longer reason. InstalledLayouts.h already promises false with the reason when something could not be written, so the declaration and its comment stand as they are. On a successful run the layouts are copied with the same bytes and the pictures keep their names, their canvas and their frame count. The comment at the top should mention the new ending of the reason.

A test would best provoke the folder case, since it needs no special permissions: put an ordinary file where a picture's subfolder belongs, then expect false and a reason containing the layout's name and line. A picture named by two layouts should show both places in sorted order. The diagnostics and hiscores installations that run today cover the successful path and should keep passing, provided their layouts can be read and copied, which they need anyway to load their screens.

@@ -2,14 +2,18 @@
  * Puts one category's layout files under the machine root with plain pictures to go with them, and
  * answers questions about the controls of a loaded screen. Installation runs in two passes: the
  * first copies the layouts and gathers the picture names they mention, the second writes one
- * picture for each distinct name. IsShown() and Centre() work on a Layout the caller has already
+ * picture for each distinct name. When a picture cannot be written, the reason ends with every
+ * layout and line that names it. IsShown() and Centre() work on a Layout the caller has already
  * filled, and both accept a control that is not there.
  */
 #include "InstalledLayouts.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -25,12 +29,45 @@
 
 const char* const CATS = "/usr/local/share/orvel/backroom/cats/";
 
-std::string ReadAll(const std::string& path)
+// The places that name one picture: layout file and line, sorted, so that a reason reads the same
+// whatever order the folder is read in.
+using Mentions = std::set<std::pair<std::string, int>>;
+
+// Copies one layout and hands back its text; false, with the reason, when that fails.
+bool CopyLayout(const std::string& from, const std::string& to, std::string* text, std::string* why)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(from, std::ios::binary);
+    if (!in.is_open()) {
+        *why = "cannot open " + from;
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    std::ofstream out(to, std::ios::binary);
+    out << *text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        *why = "cannot write " + to;
+        return false;
+    }
+    return true;
+}
+
+// The line, counted from 1, that holds the character at `at`.
+int LineAt(const std::string& text, size_t at)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The end of a reason, such as " (named in a.layout:3, b.layout:12)".
+std::string NamedIn(const Mentions& mentions)
+{
+    std::string places;
+    for (const auto& [layout, line] : mentions)
+        places += (places.empty() ? "" : ", ") + layout + ":" + std::to_string(line);
+    return " (named in " + places + ")";
 }
 
 } // namespace
@@ -48,30 +85,40 @@
         *why = "no layouts in " + source;
         return false;
     }
-    std::set<std::string> pictures;
+    std::map<std::string, Mentions> pictures;
     for (dirent* e; (e = readdir(d));) {
         const std::string name = e->d_name;
         // Eight characters is the seven of ".layout" plus at least one before them, which also
         // passes over "." and "..".
         if (name.size() < 8 || name.compare(name.size() - 7, 7, ".layout") != 0) continue;
-        const std::string text = ReadAll(source + name);
-        std::ofstream(folder + name, std::ios::binary) << text;
+        std::string text;
+        if (!CopyLayout(source + name, folder + name, &text, why)) {
+            closedir(d);
+            return false;
+        }
         // A name runs from behind the five characters of FILE= to the next double quote, so
-        // FILE=a/b" gives a/b. The set drops repeats between layouts.
+        // FILE=a/b" gives a/b. A name repeated between layouts stays one picture with more mentions.
         for (size_t at = text.find("FILE="); at != std::string::npos; at = text.find("FILE=", at + 1))
-            pictures.insert(text.substr(at + 5, text.find('"', at) - at - 5));
+            pictures[text.substr(at + 5, text.find('"', at) - at - 5)].emplace(name, LineAt(text, at));
     }
     closedir(d);
     Canvas cv(PICTURE_SIDE, PICTURE_SIDE);
     cv.Fill(Rgb{200, 100, 50});
-    for (const std::string& p : pictures) {
+    for (const auto& [p, mentions] : pictures) {
         const size_t slash = p.rfind('/');
         // For a picture named a/b the folder a/ has to exist before the file can be written.
-        if (slash != std::string::npos) MakeFolders(folder + p.substr(0, slash + 1));
+        if (slash != std::string::npos && !MakeFolders(folder + p.substr(0, slash + 1))) {
+            *why = "cannot make " + folder + p.substr(0, slash + 1) + NamedIn(mentions);
+            return false;
+        }
         if (p == "chkbar") {
             // A frame chain: an animation of `frames` frames.
-            if (!WriteFlcAnimation(folder + p + ".flc", std::vector<Canvas>(frames, cv), 40, why)) return false;
+            if (!WriteFlcAnimation(folder + p + ".flc", std::vector<Canvas>(frames, cv), 40, why)) {
+                *why += NamedIn(mentions);
+                return false;
+            }
         } else if (!WritePcxPicture(folder + p + ".pcx", cv, false, why)) {
+            *why += NamedIn(mentions);
             return false;
         }
     }
